When the rating falls, or the same rating is set again with animation, stars that already show the right fill are animated as well, so the player cannot tell which stars were lost. In those cases, animate just the stars whose fill changes. A rise should look as it does now.

`Animate` computes a target fill for each star and then calls `star->SetStarFill(fill, animate)` without looking at what the star already shows. On a rise that is the point: the row counts up from the first star, and each star it reaches gets its pulse, with a wait of `AnimTime()` in between. When `increasing` is false, the same call replays the pulse on stars that are not changing, and the movement hides the stars that go out. Since `increasing` is `rating > previousRating`, setting an equal rating takes this path too.

`Star` already exposes `Fill()`, so the routine can compare it with the target. I put the rule in a small file-local function, `TakesFill`, which is true for any star on a rise and otherwise only when the fill differs. Comparing `previousRating` with `rating` per star would be weaker, because an animation that was cut short leaves stars that do not match `previousRating`; the star's own fill is the reliable source. I also prefer skipping the call to passing `false` for `animate`. The fill is already right, and a pulse still running from an earlier rise can probably finish undisturbed, whereas an unanimated set might interfere with it.

Take five stars falling from 1.0 to 0.6. The targets are Full for the first three and None for the last two. At present all five get an animated `SetStarFill`; with the check, only the last two do. Setting 0.6 again once the row has settled makes five animated calls today and none afterwards. If the second 0.6 interrupts a rise, the stars not yet filled still differ from their targets, so they are still set.

Skipping the set must not skip the wait that follows it, so the check guards only the call, and the stars that change keep their present timing. The research paper screen resets to 0 without animation and then animates to its score, so a positive score is a rise and plays as before. A test should pin down that a partial fall leaves the kept stars unpulsed while the lost ones reach None, that a repeated rating starts no pulse, and that a rise still pulses from the first star.

@@ -41,6 +41,17 @@
     return Star::StarFill::None;
 }
 
+namespace {
+
+// Whether the animation sets this star. A rise sets every star it reaches, as it counts up to the
+// rating from the first one. A fall, or the same rating again, sets only the stars whose fill
+// changes, so that the pulses show which stars were lost.
+bool TakesFill(const Star& star, Star::StarFill fill, bool increasing) {
+    return increasing || star.Fill() != fill;
+}
+
+}  // namespace
+
 Engine::Routine StarRating::Animate(bool animate) {
     const bool increasing = rating > previousRating;
     const int n = static_cast<int>(stars.size());
@@ -56,7 +67,9 @@
         }
         Star* star = stars[static_cast<std::size_t>(i)].Get();
         if (star == nullptr) continue;
-        star->SetStarFill(fill, animate);
+        // A star left as it is still takes its turn below: the timing of the others stays the same
+        // however many stars keep their fill.
+        if (TakesFill(*star, fill, increasing)) star->SetStarFill(fill, animate);
         if (increasing)
             co_await Engine::WaitSeconds(star->AnimTime());
         else
